When a strip chart has a long history, fitting its X axis and redrawing it take longer than they should. Working out the X range of the recorded steps, and finding the first step that a redraw has to show, both pay a full step-to-slot conversion for every step they pass, although most neighbouring steps lie side by side in memory. Please make both scans cheaper, since they run over the stored record while new data keeps arriving. The reported range and the first drawn step must stay exactly as they are, including for a history that has wrapped round and for X values that are not in ascending order.

Two places in the chart walk the X history step by step. GetRealRangeX goes from m_history.GetStart() to the counter and takes the minimum and maximum, and DrawPlots, when m_shift is above 0, advances first while the X value is below xmin. Both read each value through m_history.GetX, which computes step modulo the history size before it indexes the vector. That is an integer division for each step, and the loop bodies do little else than one or two comparisons, so the conversion is probably the larger part of the work.

GetRealRangeX has a second, smaller cost. It accumulates straight into min and max, which are double references supplied by the caller. The compiler cannot easily rule out that they alias the stored doubles, so it probably writes them back at every step and cannot keep them in registers. Local accumulators that are copied out once after the loop remove that doubt.

The division is only needed where the circular storage wraps. From any step, the following steps occupy consecutive slots until either the counter or the end of the vector is reached. I therefore add RunLength, which returns the smaller of those two distances, and let each scan fetch a pointer once per run and read plain consecutive doubles inside it. The history holds at most its own size in steps, so a scan needs two runs at most, and one run while the history has not wrapped. The outer loops do not depend on that count, though: they continue until the counter is reached, so I do not have to build an assumption about the exact start and counter values into them.

For the first visible step, a binary search looks tempting because it would avoid the linear scan altogether. It would be wrong here. AddStep takes any X value, and the declared behaviour of StripJumpRange explicitly covers a step that falls to the left of the range, so the stored values need not ascend. With X values 8, 12, 9 and 10 and xmin at 10, the present loop stops at step 1, where X is 12, while a bisection could settle on step 3. FirstStepFrom therefore remains a linear search from the oldest step and only makes each comparison cheaper.

As an example, take a history of size 4 that has received X values 8 to 13, so the counter is 6 and the start is 2. Steps 2 to 5 hold 10, 11, 12 and 13 in slots 2, 3, 0 and 1. Today GetRealRangeX performs four conversions and yields 10 and 13. The new loop handles a run of two values from slot 2 and a run of two from slot 0, and yields the same limits. With xmin at 12.5, the present search converts steps 2, 3, 4 and 5 and leaves first at 5. The new search passes the whole first run, continues at step 4, and finds 13 at offset 1 of the second run, which is step 5 again.

The edge cases need the same care. With nothing recorded, neither outer loop is entered, so the limits stay reversed and the check on a counter of 0 in DrawPlots still returns early. If every stored step lies left of xmin, the search returns the counter, which is where the present loop ends too. A NaN in the history stops the present search, because NaN < xmin is false. For that reason the predicate is written as !(x < xmin) and not as x >= xmin, which would skip the NaN. The range scan keeps the argument order of std::min and std::max, so NaN values are ignored as before.

Nothing else has to change. The wxStripHistory interface already offers Values, Index, GetSize, GetStart and GetCounter, the two functions keep their signatures, and the margin calculation still receives the finished limits. The new helpers are local to this source file, so callers that set a history size or shift are unaffected.

A test should pin the range for a partly filled history and for one that has wrapped, with the extreme value placed once before and once after the wrap. For the search, it should cover a first visible step in the second run, unordered X values, and an xmin beyond every stored value. A timing comparison belongs in the benchmark, with a history large enough for the scans to matter, because I have not measured the gain.

@@ -53,6 +53,32 @@
     wxAntialiasMode m_mode = wxANTIALIAS_DEFAULT;
 };
 
+// The number of recorded steps from step on whose values lie one after another in memory: up to the
+// newest step or to the end of the circular storage, whichever comes first.
+unsigned RunLength(const wxStripHistory& history, unsigned step)
+{
+    return std::min(history.GetCounter() - step, history.GetSize() - history.Index(step));
+}
+
+// The oldest recorded step whose X value is not left of xmin; the counter when there is none. X values
+// may come in any order, so this cannot be a binary search.
+unsigned FirstStepFrom(const wxStripHistory& history, double xmin)
+{
+    const unsigned counter = history.GetCounter();
+    unsigned step = history.GetStart();
+    while (step < counter)
+    {
+        const double* run = history.Values().data() + history.Index(step);
+        const double* end = run + RunLength(history, step);
+        // Written with < so that a NaN ends the search.
+        const double* found = std::find_if(run, end, [xmin](double x) { return !(x < xmin); });
+        step += static_cast<unsigned>(found - run);
+        if (found != end)
+            break;
+    }
+    return step;
+}
+
 double Clamp(double shift)
 {
     return std::min(std::max(shift, 0.0), 1.0);
@@ -147,15 +173,22 @@
 void wxStripChart::GetRealRangeX(double& min, double& max, bool extra)
 {
     // With no step recorded the limits stay reversed, and no extra margin is worked out from them.
-    min = std::numeric_limits<double>::max();
-    max = -min;
+    double low = std::numeric_limits<double>::max();
+    double high = -low;
     const unsigned counter = m_history.GetCounter();
-    for (unsigned s = m_history.GetStart(); s < counter; ++s)
-    {
-        const double x = m_history.GetX(s);
-        min = std::min(min, x);
-        max = std::max(max, x);
-    }
+    for (unsigned s = m_history.GetStart(); s < counter;)
+    {
+        const double* run = m_history.Values().data() + m_history.Index(s);
+        const unsigned length = RunLength(m_history, s);
+        for (unsigned i = 0; i < length; ++i)
+        {
+            low = std::min(low, run[i]);
+            high = std::max(high, run[i]);
+        }
+        s += length;
+    }
+    min = low;
+    max = high;
     if (extra && counter > 0)
         AxisX().CalcExtraMinMax(min, max);
 }
@@ -220,8 +253,7 @@
     // Passes over the steps left of the visible range: with xmin at 10 and X values 8, 9, 10 and
     // 11, drawing starts at 10.
     if (m_shift > 0)
-        while (first < counter && m_history.GetX(first) < xmin)
-            ++first;
+        first = FirstStepFrom(m_history, xmin);
     // The counter is unsigned, so counter - 1 below would wrap round to a huge step number if
     // nothing were recorded.
     if (counter == 0)
